Building a Paramset_reset for a plain class reset, with no distance involved, still needs a four-entry record padded with a magnet class, a distance and a flag that mean nothing. Accept a record holding just the target class. Records of two or three entries should stay rejected.

The Paramset_reset constructor reads four record positions unconditionally: the target class, class_idx_magnes, distance and use_distance. The write_macro method, however, already treats a reset without a distance as a smaller thing. When use_distance is 0, it writes just the target class and a 0. A caller who wants that simple reset has only one meaningful value, yet the record {1} throws std::out_of_range at r.at(1), so the caller has to pass something like {1, 0, 0, 0}.

I will let the constructor stop after the target class when the record has exactly one entry. The other three fields then keep their defaults from the class definition, which are all zero, so the step hands over no magnet class when it executes. Reading the remaining entries in the constructor body, and not in the initialiser list, means those defaults are not repeated here. I considered making each trailing entry optional on its own, but a record of two or three entries more likely means that a value was forgotten. Such a record might name a magnet class or a distance, and with use_distance defaulting to 0 that value would be silently ignored.

With the present lines, {1} throws and {1, 2, 0.5, 0} puts "1 0" at the end of the macro line. With the new lines, {1} also gives "1 0", and {1, 2, 0.5, 0} gives the same as before. The record {1, 2, 0.5, 1} still selects the long form and yields "1 0.5 2". An empty record still throws at position 0, {1, 2} throws at position 2, and {1, 2, 0.5} throws at position 3. The target class is still truncated toward zero, so {1.9} means class 1.

A test should pin down the four fields and the macro values for {1}, the std::out_of_range for records of zero, two and three entries, and unchanged results for full records with the flag on and off. The signature stays as it is, so existing calls compile unchanged. The comment in write_macro should also mention the one-entry record, because it explains which records lead to the short form.

@@ -73,9 +73,16 @@
 Paramset_reset::Paramset_reset(int stage, bool regrid, double regrid_size, bool do_calc,
                                const std::vector<int>& classes, const Param_Record& r)
     : Classification_Command(stage, regrid, regrid_size, do_calc, classes),
-      class_idx_target(recordInt(r, 0)), class_idx_magnes(recordInt(r, 1)), distance(r.at(2)),
-      use_distance(recordInt(r, 3))
-{
+      class_idx_target(recordInt(r, 0))
+{
+    // A reset without a distance needs the target class only, so a record of one entry is complete
+    // and the other fields keep their values from the class definition. Any longer record must have
+    // all four entries: with two or three, at() throws, since a value was probably forgotten.
+    if (r.size() == 1)
+        return;
+    class_idx_magnes = recordInt(r, 1);
+    distance = r.at(2);
+    use_distance = recordInt(r, 3);
 }
 
 std::ostream& Paramset_reset::print_parameters(std::ostream& out)
@@ -95,7 +102,8 @@
     // The number of values tells the two forms apart. A record of 1, 2, 0.5, 1 gives "1 0.5 2";
     // with a last entry of 0 it gives "1 0", and the distance and second class are lost from the
     // text. Any nonzero flag selects the long form, but the flag is truncated when read, so 0.9
-    // counts as 0.
+    // counts as 0. A record of the target class alone also takes the short form: 1 gives "1 0",
+    // and there is no distance or second class to lose.
     if (use_distance != 0)
         return writeValues(out, class_idx_target, distance, class_idx_magnes);
     return writeValues(out, class_idx_target, 0);
